A `RunPoint` should stay good for several continuations, whatever its `RunState` is asked in between. Today, resuming writes the daily new infections to the buffers in use when the point was kept, ignoring any later `keep_new_infections`, so alternatives tried from one point overwrite each other. Resumed runs should write to the buffers asked for last. The days before the point should be there too, for zones whose new infections the earlier run kept. A run declined because of the zones' rings should also leave earlier points resumable, since declining promises to change nothing.

A `RunPoint` exists so that one stretch of days is simulated once and then continued several ways. For that to be dependable, whatever the state is asked between keeping the point and resuming from it must either be honoured or have no effect. Two things in the present code break this: where the new infections go, and what a declined run does to the travel rings.

The first comes from the line `zones_ = at.zones`, which opens both `resume` overloads and `resume_until`. `ZoneArrays` holds the zones' state, but it also holds `new_infections_out`, the pointers that `keep_new_infections` sets. Assigning the whole struct therefore brings back the pointers in force when the point was kept. Any call to `keep_new_infections` made since then is silently undone.

Take a point at day 40, kept while zone 0 writes to a buffer A. The caller then asks for buffer B and resumes to day 120, then asks for C and resumes from the same point with other measures. Under the present lines `zones_.new_infections_out[0]` is A both times. B and C receive nothing, and A ends up with the second alternative's days from 40 on, the first one's being lost. Passing null pointers to stop the recording has no effect on a resumed run either.

This matters because a department's R(t) rests on these counts, and comparing measures from a common point is the natural use of resuming. The program's ordinary run calls `keep_new_infections` and then `run` from day 0, so it never meets the problem. The sweep and the fit's period points do resume, but as far as I know they do not ask for new infections, so their results should not move.

The core of the fix is to treat the buffers as belonging to the state rather than to the point. A file-local `load_point` sets aside the state's current pointers, assigns the point's zones, and puts the pointers back. All three places that load a point go through it, so the quarantine length and measures variants cannot drift apart.

Restoring the pointers alone would leave B incomplete. Some of the days before the point have already been written to A, and a resumed run does not simulate them again. So `load_point` also copies the recorded days from the point's buffers into the current ones, zone by zone. In the example, B receives entries 0 to 39 from A before the run goes on, and C receives the same 40 entries later. A is no longer written by either continuation.

The most recent of those entries need care. `ZoneArrays` keeps the last days' counts in memory and writes them out in batches, so A may not hold its last few days when the point is kept. I copy all the recorded days anyway, because the arrays loaded from the point still carry the pending ones and `write_series` puts them in the new buffer at the end. The alternative is to work out the first unwritten day from `recent_from` and `recent_days`, but that would tie this code to exactly when batches are flushed, for no gain.

The number of recorded days depends on whether the run had already ended. For a point with `day` 40 and `ended` -1, it is 40. If the run died out early, with `ended` 25 and `day` still 40, only entries 0 to 25 exist, so the count is 26. Using `day` there would copy 14 entries that the run never produced. A point at day 0 has nothing recorded and copies nothing.

Three cases need no copy. When the pointer is unchanged, the days are already in place, and this is what every existing sequence of calls gives. When the current pointer is null, the zone's counts are not wanted. When the point's pointer is null, the earlier run did not keep that zone, so there is nothing to bring, and I leave the caller's early entries as they are instead of inventing zeros that would read as real counts.

`resume_until` assigns `zones_` to `next.zones` at the end, so the new point carries the current buffers, which by then hold the earlier days. Points can therefore be chained: from A to B, then from B to C. `next` may be the same object as `at`, and this stays safe because `load_point` finishes reading `at` before any field of `next` is written.

There is one condition on the caller. When the buffers change, the point's old buffers are read at the moment of resuming, so they have to live as long as the points kept with them. That is no stricter than today, since a resumed run currently writes into those very buffers. The comment on `keep_new_infections` speaks only of the runs that write, so it should say this too.

The second weakness is in `begin`. It calls `rings_.build` directly on the member, as the last of its tests. The comment there promises only that `zones_` and the generator survive a declined run and says nothing about the rings. If `build` fills its tables while it reads the links, which is probable, a failure leaves `rings_` partly overwritten. A `RunPoint` holds no rings, so a later `resume` would travel over that damaged set, although `DECLINED` is meant to change nothing.

I build the rings in a separate `TravelRings` and assign it to `rings_` only on success. A check of the links ahead of `build` would duplicate rules that `build` already owns. The struct has several tables indexed by ring and place, well over 100 KB in all, so it goes on the heap and not on a worker thread's stack. The price is one allocation and one copy per run started from day 0; resuming does not pay it. A run that does begin still replaces the rings, so the rule that they must match the point remains.

A test should keep a point with buffer A, resume twice into B and C with different measures, and compare each buffer with a run from day 0 using the same measures, provided the periods differ only after the point. It should also cover a point whose run had already ended, a switch to null pointers, and a chain through `resume_until`. For the rings, it should keep a point, provoke a decline with a broken ring link, and check that resuming gives the same series as without the declined call.

@@ -2,6 +2,7 @@
 #include "model/fast/run_state.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/fast/kernels.h"
 #include "model/rules.h"
@@ -19,6 +20,46 @@
     if (!is_policy(zones[i]->conf))
       return false;
   return true;
+}
+
+// Builds the rings aside and hands them over whole: a build that fails part way leaves `rings` as
+// they were, and the points kept with them can still be resumed. On the heap, as the tables are
+// large for the stack of a worker thread.
+bool build_rings(const Zone *const *zones, const Zone *hd, TravelRings &rings) {
+  const auto built = std::make_unique<TravelRings>();
+  if (!built->build(zones, hd))
+    return false;
+  rings = *built;
+  return true;
+}
+
+// How many days the run up to `at` has recorded. One that ended on day 25 has recorded 26, even
+// when the point was asked for at day 40.
+int days_recorded(const RunPoint &at) { return at.ended >= 0 ? at.ended + 1 : at.day; }
+
+// Copies the first `days` daily new infections of every zone from its buffer in `from` to its
+// buffer in `to`. A zone without a buffer in `from` has no days to bring: its entries in `to` are
+// left alone.
+void carry_new_infections(int *const *from, int *const *to, int days) {
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    const int *kept = from[i];
+    if (kept && to[i] && to[i] != kept)
+      std::copy(kept, kept + days, to[i]);
+  }
+}
+
+// Loads the zones as they stand at `at`, except for the buffers of the new infections: those are
+// the ones `zones` was last given, not the ones in use when the point was kept. The days already
+// recorded are brought over, so that a resumed run leaves them complete from day 0.
+//
+// The last of these days may not have reached the point's buffers yet. They are copied all the
+// same, as the loaded arrays still hold them and write them over the copy with the next days.
+void load_point(ZoneArrays &zones, const RunPoint &at) {
+  int *out[NB_DEPTS];
+  std::copy(zones.new_infections_out, zones.new_infections_out + NB_DEPTS, out);
+  zones = at.zones;
+  carry_new_infections(at.zones.new_infections_out, out, days_recorded(at));
+  std::copy(out, out + NB_DEPTS, zones.new_infections_out);
 }
 
 } // namespace
@@ -41,9 +82,10 @@
 }
 
 bool RunState::begin(const Zone *const *zones, const uint64_t rand[2], const RunSettings &settings) {
-  // The tests come before the load, so a declined run leaves zones_ and the generator as they
-  // were.
-  if (!takes(settings) || !zones_supported(zones) || !rings_.build(zones, settings.hd))
+  // The tests come before the load, and the rings are replaced only once they are known to be
+  // sound, so a declined run leaves zones_, rings_ and the generator as they were. The rings come
+  // last: when they are replaced, nothing can decline the run any more.
+  if (!takes(settings) || !zones_supported(zones) || !build_rings(zones, settings.hd, rings_))
     return false;
   zones_.load(zones, settings);
   if (settings.stoch)
@@ -113,9 +155,10 @@
 }
 
 // A RunPoint holds no rings, so rings_ must still be those built by the run_until that `at` comes
-// from.
+// from. A run declined since then has not touched them; one that began has replaced them, which
+// does no harm when its zones had the same links and shares.
 int RunState::resume(const RunPoint &at, int days, int q_length, const RunSeries &series) {
-  zones_ = at.zones;
+  load_point(zones_, at);
   for (int &length : zones_.duree_conf)
     length = q_length;
   return resumed_to(at, days, series);
@@ -140,7 +183,7 @@
 // is written.
 void RunState::resume_until(const RunPoint &at, int day, const Measures &measures, const RunSeries &series,
                             RunPoint &next) {
-  zones_ = at.zones;
+  load_point(zones_, at);
   // Set after the copy from `at`, which brings the earlier periods with it.
   zones_.settings.measures = measures;
   unsigned char sens = at.sens;
@@ -158,6 +201,8 @@
     next.rand[0] = at.rand[0];
     next.rand[1] = at.rand[1];
   }
+  // `next` takes the present buffers of the new infections, which load_point has given the days
+  // before `at`: resumed into other buffers in its turn, it brings them all along.
   next.zones = zones_;
   next.sens = sens;
   next.day = day;
@@ -165,7 +210,7 @@
 }
 
 int RunState::resume(const RunPoint &at, int days, const Measures &measures, const RunSeries &series) {
-  zones_ = at.zones;
+  load_point(zones_, at);
   zones_.settings.measures = measures;
   return resumed_to(at, days, series);
 }
@@ -176,7 +221,13 @@
       out[i][s] = zones[i]->series[s];
 }
 
-// Copies the pointers, not the ints, so the buffers must outlive the runs that write to them.
+// Copies the pointers, not the ints, so the buffers must outlive the runs that write to them, and
+// the points kept by those runs: a point resumed into other buffers reads its earlier days from
+// the ones it was kept with.
+//
+// Holds for resumed runs as for runs from day 0. To try several measures from one point and keep
+// the new infections of each, call this with other buffers before each resume; with null pointers
+// the resumed run writes none.
 void RunState::keep_new_infections(int *const out[NB_DEPTS]) {
   std::copy(out, out + NB_DEPTS, zones_.new_infections_out);
 }
